`--keys` can only type keys that have a character. There is no way to script an arrow key, Home, End, PgUp, PgDn, Ins, Del or a function key, so nobody can drive a plug-in's reaction to those keys from a script. Let a script name such a key as `\<Up>`, `\<PgDn>` or `\<F1>`, up to `\<F10>`, in upper or lower case, and deliver it as one key press carrying its BIOS scan code. An unknown name or a missing `>` should be refused with a clear message, and the unknown-escape hint should mention the new form.

A `KeyPress` code has room for two things: the key's character in the low byte and the BIOS scan code in the high byte. The script parser only ever fills the low byte. The entries of `kNamedEscapes` are plain character codes such as 0x08 for `\b`, and `\x` reads exactly two hex digits, so its value cannot go above 0xFF. Keys that send no character are identified by the scan code alone, and a script has no way to write that.

The input `\<Up>` shows the gap. At the backslash, `letter` is `<`, which is neither `x` nor in `kNamedEscapes`, so `match` stays null and the parser throws "--keys: unknown escape \<" followed by the list of escapes. Trying to build the key from bytes does not help either. `\x00\x48` pushes two separate presses, 0x0000 and 0x0048, and the second one is simply a capital H. What the PC's BIOS reports for Up is the single word 0x4800.

One way out would be a wider hex escape that takes four digits. It would be short to write, but everyone using it would have to look up scan codes, and a script full of such numbers is hard to read. I could also give each key its own letter, in the manner of `\e` and `\t`, but twenty more letters would be impossible to remember. Names in brackets are readable and leave the remaining single letters free.

I choose angle brackets after the backslash because `\<` is an error today, so no script that parses now can change its meaning. A bare `<Up>` without a backslash remains four plain characters, because only `kEscapeMark` starts an escape. The closing `>` is needed because the names differ in length: without it, `F1` followed by a typed `0` could not be told apart from `F10`.

The names go in a table, `kScanKeys`, next to the existing escape table. It holds the cursor keys, the editing keys and F1 to F10 with their standard BIOS scan codes. I store only the scan code and let `scanKeyCode` shift it left by eight bits, so the zero low byte is produced in one place and is not repeated in twenty entries. F1 to F10 do run consecutively from 0x3B to 0x44 and could be computed, but that would mean parsing a number and checking its range. Plain entries are easier to check against a reference.

With this in place, `\<Up>` finds the `>` at offset 4, takes `Up` as the name, gets 0x48 from the table and pushes one `KeyPress` with code 0x4800. Parsing then continues at offset 5, just past the bracket. For `a\<F10>b` the result is three presses: 0x0061, 0x4400 and 0x0062. The plain run before the escape and the one after it are still converted by `pushText`, which the named keys bypass. That matters because `pushText` treats a zero byte as a character that cannot be typed, so its comment should mention the named keys alongside `\x00`.

Names match without regard to case, since people will write `pgdn` as readily as `PgDn` and no two names differ only in case. The comparison first checks that the lengths are equal, so `F1` does not match `F10`, and `F` matches nothing. I pass each character through `unsigned char` before calling `std::tolower`, as a name may contain UTF-8 bytes above 127. Spaces are not trimmed: `\< Up>` is an unknown name, and the message quotes it with the space, so the mistake is easy to spot.

There are two ways to get the new form wrong, and each gets its own `KeyScriptError`. If no `>` follows anywhere in the text, the message says that `\<` needs one and gives an example. This also covers a script that ends right after `\<`, because the search then starts at the end of the text and finds nothing. If the name is not in the table, the message quotes it and lists the known names. I build that list from the table, so a key added later appears there automatically. An empty name, `\<>`, takes the same path.

The hint for an unknown escape lists the escapes it accepts, so it has to gain `\<Up>`; otherwise it would hide the new form from the person who needs it. The start of that message stays the same. The other escapes keep their codes, and `\x` still goes through its own branch before the new one is considered. What I still want to check is how the host's character-reading services pass on a code whose low byte is zero. They probably follow the usual DOS convention, but that is their job and not the parser's.

A test should pin down the exact codes for a few names, including `\<Up>` as 0x4800, `\<Del>` as 0x5300, and both ends of the function key range, 0x3B00 and 0x4400. It should also check that `\<up>` equals `\<Up>`, that plain text on both sides of a named key is typed exactly once, and that an unescaped `<Up>` still gives four character keys. Finally, `\<`, `\<Up`, `\<>` and `\<F11>` should each throw `KeyScriptError`.

@@ -1,7 +1,8 @@
 /*
  * Splits the text into plain runs and escapes, in order. parse() holds back plain characters until
  * an escape or the end, then pushText() converts the whole run from UTF-8, so a multibyte
- * character is never split.
+ * character is never split. An escape gives one key: a character code, or for \<Up> and the other
+ * named keys a BIOS scan code without a character.
  */
 #include "tools/tarnhost/KeyScript.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kEscapeMark = '\\';
+constexpr char kKeyNameOpen = '<';
+constexpr char kKeyNameClose = '>';
 
 struct NamedEscape {
     char letter;
@@ -29,6 +32,34 @@
     {'\\', '\\'},
 };
 
+// The keys that send no character, written \<Name>; the BIOS tells them apart by scan code alone.
+struct ScanKey {
+    std::string_view name;
+    std::uint8_t scanCode;
+};
+constexpr ScanKey kScanKeys[] = {
+    {"Up", 0x48},
+    {"Down", 0x50},
+    {"Left", 0x4B},
+    {"Right", 0x4D},
+    {"Home", 0x47},
+    {"End", 0x4F},
+    {"PgUp", 0x49},
+    {"PgDn", 0x51},
+    {"Ins", 0x52},
+    {"Del", 0x53},
+    {"F1", 0x3B},
+    {"F2", 0x3C},
+    {"F3", 0x3D},
+    {"F4", 0x3E},
+    {"F5", 0x3F},
+    {"F6", 0x40},
+    {"F7", 0x41},
+    {"F8", 0x42},
+    {"F9", 0x43},
+    {"F10", 0x44},
+};
+
 constexpr std::size_t kHexDigits = 2;
 
 int hexValue(char c) {
@@ -38,8 +69,29 @@
     return -1;
 }
 
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The code of a named key, upper or lower case: the scan code in the high byte, 0 in the low one.
+std::uint16_t scanKeyCode(std::string_view name) {
+    std::string known;
+    for (const ScanKey& k : kScanKeys) {
+        if (sameName(k.name, name)) return static_cast<std::uint16_t>(k.scanCode << 8);
+        if (!known.empty()) known += ' ';
+        known += k.name;
+    }
+    throw KeyScriptError("--keys: no key is called \"" + std::string(name) + "\" (" + known + ")");
+}
+
 // '\0' marks a character without a code page 437 byte, so a literal NUL in plain text is refused
-// too; \x00 does not pass through here. The cast to uint8_t keeps bytes from 128 up from turning
+// too; \x00 and the named keys do not pass through here. The cast to uint8_t keeps bytes from 128 up from turning
 // negative.
 void pushText(std::vector<KeyPress>& keys, std::string_view utf8) {
     if (utf8.empty()) return;
@@ -75,6 +127,12 @@
             }
             keys.push_back(KeyPress{static_cast<std::uint16_t>(value), 0});
             i += 2 + kHexDigits;
+        } else if (letter == kKeyNameOpen) {
+            const std::size_t nameStart = i + 2;
+            const std::size_t close = text.find(kKeyNameClose, nameStart);
+            if (close == std::string_view::npos) throw KeyScriptError("--keys: \\< needs a closing >, as in \\<Up>");
+            keys.push_back(KeyPress{scanKeyCode(text.substr(nameStart, close - nameStart)), 0});
+            i = close + 1;
         } else {
             const NamedEscape* match = nullptr;
             for (const NamedEscape& e : kNamedEscapes) {
@@ -82,7 +140,7 @@
             }
             if (match == nullptr) {
                 throw KeyScriptError(std::string("--keys: unknown escape \\") + letter +
-                                     " (\\r \\n \\e \\t \\b \\\\ \\xNN)");
+                                     " (\\r \\n \\e \\t \\b \\\\ \\xNN \\<Up>)");
             }
             keys.push_back(KeyPress{match->key, 0});
             i += 2;
